When a frame throws while the wizard moves between pages, the explanation goes blank, and the buttons can keep the previous page's state although the new page is active. After a failed move, both should match the active page, so the user can carry on.

SetPageIndex empties lExplication before it calls HidePage, and it requests UpdateButtons only after ShowPage has returned. Both steps assume that the frame code succeeds. If HideFrame throws, the previous page stays active but its explanation is already gone. If ShowFrame throws, the page control has already switched, yet the request for the buttons is never made. ShowPage also calls ShowExplication last, so the new page has no title or text either.

Take a move from page 0 to page 1, where page 1 is the last one and its ShowFrame throws. Today page 1 is active, the label is empty and the buttons still show the state for page 0, so Next is probably offered where OK belongs. With the new order, page 1 has its caption and description, and UpdateButtons is already requested when the exception passes through. If the HideFrame of page 0 throws instead, the label is empty today; afterwards it keeps the text of page 0, and the buttons need no refresh because the page has not changed.

Inside a bracket, Upd only records the request, and the methods run when the outermost bracket closes. Requesting UpdateButtons before ShowPage therefore does not refresh the buttons too early, and the catch block needs no second request. The label still has to be emptied, because a page without a frame writes no text, but this can wait until HidePage has succeeded.

In ShowPage I cannot simply move ShowExplication to the front, because a frame may set its Caption or Description in ShowFrame. I therefore write the explanation before the frame code and again after it. A successful move ends with the same text as today, and a failed one keeps the text the frame had beforehand. The exception still reaches the caller. Tests should use one frame that throws in HideFrame and one that throws in ShowFrame, and check the active index, the label text and the buttons after each.

@@ -227,15 +227,18 @@
     // Inside the bracket the page control lets the change through.
     BeginUpdate();
     try {
-        // Emptied first because ShowPage writes no text for a page without a frame; the previous
-        // page's explanation would otherwise stay.
+        HidePage(previous, forward);
+        // Emptied because ShowPage writes no text for a page without a frame; the previous page's
+        // explanation would otherwise stay. Not before HidePage: when that throws, the previous
+        // page remains active and keeps its explanation.
         lExplication->SetHTMLText(QString());
-        HidePage(previous, forward);
         dxPageControl1->SetActivePageIndex(AValue);
+        // Requested before ShowPage, so the buttons follow the new page even when its frame
+        // throws; the refresh itself waits for the end of the bracket.
+        Upd(&TQLAssistantDLG::UpdateButtons);
         // The index is read back from the page control, so the page shown is the one that really
         // became active.
         ShowPage(GetPageIndex(), forward);
-        Upd(&TQLAssistantDLG::UpdateButtons);
     } catch (...) {
         // The bracket must close on failure as well; left open, IsUpdating would stay true and
         // page changes from outside the wizard would pass.
@@ -251,12 +254,18 @@
     TQLCustomFrame4* frame = GetPageFrame(GetPageIndex());
     if (!frame)
         return;
+    const auto explain = [this, frame] {
+        // The pattern tries the pair \r\n first, so a Windows line end counts as one break and
+        // adds no empty line.
+        ShowExplication(frame->Caption(),
+                        frame->Description().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    };
+    // Written before the frame's code, which may throw, and again after it, since ShowFrame may
+    // change the texts.
+    explain();
     frame->ShowFrame(AForward);
     frame->UpdateMain();
-    // The pattern tries the pair \r\n first, so a Windows line end counts as one break and adds no
-    // empty line.
-    ShowExplication(frame->Caption(),
-                    frame->Description().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))));
+    explain();
 }
 
 void TQLAssistantDLG::HidePage(int AIndex, bool AForward)
